The colour grid can be operated only with the mouse: it takes no keyboard focus and responds to no key, so someone working by keyboard cannot change either colour. Let it take the focus by Tab or by click, and show when it has it. The arrow keys should move a choice one cell, and Home and End should move it to the ends of its row, stopping at the edges. Plain keys should move the choice that the left button picks, and Ctrl with the same keys the one that the right button picks. A switched-off choice must stay put. Mouse behaviour stays as it is.

The grid has one input path today, which is the mouse. The constructor sets an object name and a minimum size of 64 by 64 and does nothing about focus. A plain QWidget starts with Qt::NoFocus, so Tab skips the grid and a click does not give it the focus. The class declares handlers for painting and mouse presses, but none for keys. A keyboard user who reaches a form with this grid therefore cannot change its colours there.

The forms that use the grid make this matter. One form builds it with the background switched off and reads the foreground as its result. Another swaps the click buttons, so that the left button picks the background. Keyboard support has to suit both arrangements without either form calling anything new.

The first decision is what the keys act on. One option is a separate cursor cell that the arrows move, with another key to confirm. That needs extra state and a third mark beside FG and BG. I prefer to move the choice itself, as arrow keys do in a group of radio buttons. The index setters already repaint and emit Change, so the form sees each key step exactly as it sees a click.

The second decision is which choice a key moves. Always giving the plain keys to the foreground is simple, but it is awkward in the form with swapped buttons: the left button picks the background there, while an unmodified key would move the other colour. I let plain keys stand for the left button and keys with Ctrl for the right one, and compare that button with foregroundButton_ and backgroundButton_ as mousePressEvent does. Anyone who knows the click then knows the key.

This also settles the switched-off case. The mouse code tests the foreground button together with foregroundEnabled_ first, and then the background button together with backgroundEnabled_. The keys use the same two tests in the same order. If both choices share the left button and the foreground is off, a plain arrow moves the background, just as a left press picks it. If the matching choice is off and the other has a different button, the key changes nothing.

For receiving the keys, the usual route is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. QShortcut objects owned by the grid do the job inside the constructor. Their default context is the whole window, which would take the arrows away from text fields and lists in the same form. I set Qt::WidgetShortcut, so they fire only while the grid itself has the focus. A disabled widget cannot hold the focus, so the keys are dead there, in line with the isEnabled test for presses.

The step calculation belongs in a small free function, CellAfterStep, which takes an index and a direction and returns an index. It splits the index into column and row, clamps the one that moves, and puts them together again. Working on column and row matters for Left and Right: adding 1 to index 3 would give 4, which is the first cell of the next row, and that is not what a user expects from Right at the edge.

Some values show the difference. The header starts the foreground at 0, which is black. Today Right and then Down leave it at 0, because nothing handles the keys. With the new code Right gives 1, maroon, and Down gives column 1 of row 1, index 5, purple. End then moves to column 3 of the same row, index 7, grey. Left on index 4 clamps the column at 0 and returns 4, so the setter rejects it as unchanged and Change is not emitted.

The background starts at 15, white. With the default buttons, Ctrl+Left moves it to 14, aqua, and leaves the foreground alone. After SetClickButtons(Qt::RightButton, Qt::LeftButton), plain Left does that, and Ctrl with the arrows moves the foreground. The buttons are read when the key arrives and not when the shortcut is made, so calling SetClickButtons after construction works. The two forms that configure their grids do so after constructing them.

CellRect also has the number 4 written in several times. The new step function depends on the same layout, and if the two disagreed, an arrow would land somewhere other than the neighbouring cell. I name the dimensions GridColumns and GridRows and use them in both. The results of CellRect do not change: a widget 130 pixels wide still gives w = 32, and index 6 still starts at (2w, h).

A focusable widget must show its focus, or a Tab into it looks like nothing happened. I draw a one-pixel frame in the palette's highlight colour around the cells, on the outermost pixels of the grid. The mark rectangle already starts one pixel inside its cell, so the frame does not run over it. QWidget repaints itself when the focus arrives or leaves, so paintEvent only has to check hasFocus().

Callers will notice one thing even if they do nothing: each grid becomes a tab stop. I use Qt::StrongFocus and not just Qt::TabFocus, so that someone can click a colour and then adjust it with the arrows. In a form where the grid comes early in the tab order it could receive the initial focus, which is worth checking by hand. Enter and Escape are not among the keys that the grid takes, so they still reach the dialog.

Several comments need to follow the behaviour. The description at the top speaks of mouse presses alone. The comment on switching a choice off mentions its clicks, and must now mention its keys too. SetClickButtons deserves a line saying that it also decides which keys move which choice, since its name does not suggest that. The comment in mousePressEvent should say that the keys keep the same order of tests, because a later change to one place has to be made in the other.

A test should show the grid, give it the focus and count Change. It should pin Right from 0 to 1, Down from 1 to 5, Home and End within a row, and no signal for a step against each of the four edges. It should then check Ctrl against the background, repeat a plain key after swapping the buttons, and confirm that switching a choice off leaves its index alone. One more case worth having is a second focusable widget in the same window that holds the focus while an arrow is pressed, with the grid staying unchanged.

@@ -3,12 +3,68 @@
  * one static table of 16 colours. The index setters reject out-of-range and unchanged values;
  * otherwise they repaint and emit Change. The colour setters map a colour to an index and go
  * through the same setters. A mouse press maps its point to a cell and routes it by button to one
- * of the two choices.
+ * of the two choices. While the grid has the focus, the arrow keys, Home and End move a choice from
+ * its present cell: plain keys move the choice of the left button, keys with Ctrl that of the right
+ * button.
  */
 #include "toolkit/ColorGrid.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// The layout of the cells, shared by CellRect and the keys.
+constexpr int GridColumns = 4;
+constexpr int GridRows = 4;
+
+// The ways a key can move a choice.
+enum class Step { Left, Right, Up, Down, RowStart, RowEnd };
+
+struct StepKey
+{
+    Qt::Key key;
+    Step step;
+};
+
+constexpr StepKey StepKeys[] = {
+    {Qt::Key_Left, Step::Left},     {Qt::Key_Right, Step::Right},
+    {Qt::Key_Up, Step::Up},         {Qt::Key_Down, Step::Down},
+    {Qt::Key_Home, Step::RowStart}, {Qt::Key_End, Step::RowEnd},
+};
+
+// The cell that a step from `index` leads to. A step over the edge of the grid stays where it is.
+int CellAfterStep(int index, Step step)
+{
+    int column = index % GridColumns;
+    int row = index / GridColumns;
+    switch (step) {
+    case Step::Left:
+        column = std::max(column - 1, 0);
+        break;
+    case Step::Right:
+        column = std::min(column + 1, GridColumns - 1);
+        break;
+    case Step::Up:
+        row = std::max(row - 1, 0);
+        break;
+    case Step::Down:
+        row = std::min(row + 1, GridRows - 1);
+        break;
+    case Step::RowStart:
+        column = 0;
+        break;
+    case Step::RowEnd:
+        column = GridColumns - 1;
+        break;
+    }
+    return row * GridColumns + column;
+}
+
+} // namespace
 
 const std::array<TColor, 16>& TColorGrid::StandardColors()
 {
@@ -34,6 +90,26 @@
 {
     setObjectName(name);
     setMinimumSize(64, 64);
+    // Tab or a click gives the grid the focus, which the keys below need.
+    setFocusPolicy(Qt::StrongFocus);
+
+    const auto addKey = [this](const QKeySequence& keys, Qt::MouseButton button, Step step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Active only while the grid itself has the focus, so other controls keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, button, step] {
+            // The same tests in the same order as in mousePressEvent.
+            if (button == foregroundButton_ && foregroundEnabled_)
+                SetForegroundIndex(CellAfterStep(foreground_, step));
+            else if (button == backgroundButton_ && backgroundEnabled_)
+                SetBackgroundIndex(CellAfterStep(background_, step));
+        });
+    };
+    // A plain key stands for the left button, the same key with Ctrl for the right one.
+    for (const StepKey& k : StepKeys) {
+        addKey(QKeySequence(k.key), Qt::LeftButton, k.step);
+        addKey(QKeySequence(Qt::CTRL | k.key), Qt::RightButton, k.step);
+    }
 }
 
 void TColorGrid::SetForegroundIndex(int index)
@@ -76,7 +152,7 @@
     SetBackgroundIndex(ColorToIndex(ColorToRGB(color)));
 }
 
-// Switching a choice off hides its mark and ignores its clicks; the index itself is kept.
+// Switching a choice off hides its mark and ignores its clicks and keys; the index itself is kept.
 void TColorGrid::SetForegroundEnabled(bool enabled)
 {
     foregroundEnabled_ = enabled;
@@ -89,6 +165,8 @@
     update();
 }
 
+// The keys follow the buttons: plain keys move the choice of the left button, keys with Ctrl that
+// of the right button.
 void TColorGrid::SetClickButtons(Qt::MouseButton foreground, Qt::MouseButton background)
 {
     foregroundButton_ = foreground;
@@ -99,10 +177,10 @@
 {
     // Integer division: in a widget 130 pixels wide, w = 32, so the cells cover x 0 to 127. The
     // last 2 pixels belong to no cell, and CellAt returns -1 there.
-    const int w = width() / 4;
-    const int h = height() / 4;
+    const int w = width() / GridColumns;
+    const int h = height() / GridRows;
     // Index 6 gives column 2, row 1, so the cell starts at (2w, h).
-    return {(index % 4) * w, (index / 4) * h, w, h};
+    return {(index % GridColumns) * w, (index / GridColumns) * h, w, h};
 }
 
 int TColorGrid::CellAt(const QPoint& pos) const
@@ -135,6 +213,12 @@
         p.drawRect(r.adjusted(1, 1, -2, -2));
         p.drawText(r, Qt::AlignCenter, mark);
     }
+    if (hasFocus()) {
+        // The frame lies in the 1-pixel inset of the outer cells, so it covers none of the colours.
+        const QRect grid = CellRect(0).united(CellRect(GridColumns * GridRows - 1));
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(grid.adjusted(0, 0, -1, -1));
+    }
 }
 
 void TColorGrid::mousePressEvent(QMouseEvent* event)
@@ -144,7 +228,8 @@
     if (cell < 0 || !isEnabled())
         return;
     // The foreground button is tested first. If both choices use the same button and foreground is
-    // switched off, the press picks the background.
+    // switched off, the press picks the background. The keys set up in the constructor keep to the
+    // same order.
     if (event->button() == foregroundButton_ && foregroundEnabled_)
         SetForegroundIndex(cell);
     else if (event->button() == backgroundButton_ && backgroundEnabled_)
